Clean up the repeated drawing code for the pictures. The circle with a one-pixel inset is spelled out once for the globes and again for InvalidRule, and the reason for the inset is given only beside the globes. The solid, round-capped pen is written in full three times, and World and BoringWorld each wrap the same globe call in a callback that differs only in its colours. Each of these should be stated in one place, so that an adjustment cannot reach one picture and miss another. The pictures must come out exactly as they do now.

Three pieces of drawing knowledge are repeated here. The rectangle QRectF(1, 1, s - 2, s - 2) appears in globe and again in the InvalidRule callback. A QPen with Qt::SolidLine and Qt::RoundCap is built in full for the white sign on the shield, for the chain links of URL and for the white cross of InvalidRule. Finally, World and BoringWorld each have a lambda whose whole body is a call to globe with two colours.

None of this is a bug, because the copies agree today. The weakness is that nothing holds them together. The comment explaining the one-pixel inset sits above globe, so someone reading InvalidRule finds the same numbers without an explanation. If the inset were changed in globe alone, the red disc would no longer match the globes in size, and the compiler would have nothing to say about it.

I want one small function for the rectangle and one for the pen. discRect(s) returns the inset rectangle and carries the explanation of the inset, worded so that it covers InvalidRule as well, which has no outline. roundPen(color, width) fixes the style and the cap and leaves the two values that really vary to the caller. The outline pen in globe stays a plain QPen, since it is built without Qt::RoundCap, and switching it to the round-capped pen could alter the ends of the globe's two straight lines.

For the globes, the picture differs only in sea and lines, while p and s are merely passed through. I therefore let globe take the two colours and return the paint callback, so that World and BoringWorld can hand its result straight to draw. The return type is std::function<void(QPainter&, double)>, which matches the signature of the lambdas already given to draw. The returned lambda has to capture sea and lines by value, because the parameters of globe are gone by the time the callback runs.

I also considered putting all the pictures in a table and looping over it. That would remove the repeated ok &= draw prefix, but it would mean reindenting every callback, and the shapes themselves would be no shorter. Another possibility is a shared function for the whole InvalidRule disc and the globe's sea, but one is filled with no pen and the other has an outline, so only the rectangle is truly common to them.

The values carry over directly. With s = 16, globe now draws its outer ellipse in a rectangle at (1, 1) that is 14 wide and 14 high, with a pen of width 1. InvalidRule uses that same 14 by 14 rectangle. Afterwards discRect(16) gives both of them (1, 1, 14, 14), and the globe's pen is still s / 16, which is 1. The narrower ellipse in globe keeps its own rectangle, starting at x = 4.8 with a width of 6.4, because only its vertical extent matches the disc.

The pens need one check on types. At present Qt::white goes straight into the QPen constructor, which takes a brush, whereas roundPen receives it as a QColor first. Both routes end in a solid white brush, so the stroke is the same. The widths also stay as they are: 2 for the URL links, 2.2 for the InvalidRule cross and s / 9 for the shield's sign. The integer 2 simply converts to double, as it already does for the constructor. Leaving out the join argument keeps the default join in all three cases, as now.

The test worth having is a comparison of images: produce the pictures before and after with the same Qt version and require every pixel to match. World and BoringWorld deserve particular attention, because swapped colour arguments would still compile. World must keep the sea colour (110, 170, 235) with lines in (30, 80, 150), and BoringWorld must keep its two greys, 200 for the sea and 110 for the lines. The picture names and the size 16 passed to draw for these stay the same, so whatever loads the images should need no change.

@@ -34,17 +34,29 @@
     return true;
 }
 
-// The inset of one pixel leaves room for the outline, which is centred on the ellipse's edge and
-// is one pixel wide at size 16.
-void globe(QPainter& p, double s, QColor sea, QColor lines) {
-    QRectF r(1, 1, s - 2, s - 2);
-    p.setPen(QPen(lines, s / 16));
-    p.setBrush(sea);
-    p.drawEllipse(r);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(s * 0.3, 1, s * 0.4, s - 2));
-    p.drawLine(QPointF(1, s / 2), QPointF(s - 1, s / 2));
-    p.drawLine(QPointF(s / 2, 1), QPointF(s / 2, s - 1));
+// Bounds the disc of the globes and of "InvalidRule". The inset of one pixel leaves room for the
+// globes' outline, which is centred on the ellipse's edge and is one pixel wide at size 16; the
+// disc without an outline keeps the same inset so that the rows' icons match in size.
+QRectF discRect(double s) {
+    return QRectF(1, 1, s - 2, s - 2);
+}
+
+// A solid pen whose strokes end in round caps.
+QPen roundPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Returns the paint callback for a globe in the given colours.
+std::function<void(QPainter&, double)> globe(QColor sea, QColor lines) {
+    return [sea, lines](QPainter& p, double s) {
+        p.setPen(QPen(lines, s / 16));
+        p.setBrush(sea);
+        p.drawEllipse(discRect(s));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(s * 0.3, 1, s * 0.4, s - 2));
+        p.drawLine(QPointF(1, s / 2), QPointF(s - 1, s / 2));
+        p.drawLine(QPointF(s / 2, 1), QPointF(s / 2, s - 1));
+    };
 }
 
 }  // namespace
@@ -72,13 +84,13 @@
         p.setPen(QPen(QColor(16, 40, 90), s / 24));
         p.setBrush(g);
         p.drawPath(shield);
-        p.setPen(QPen(Qt::white, s / 9, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(Qt::white, s / 9));
         p.drawEllipse(QRectF(s * 0.3, s * 0.3, s * 0.4, s * 0.4));
         p.drawLine(QPointF(s * 0.36, s * 0.64), QPointF(s * 0.64, s * 0.36));
     });
     ok &= draw(out, "URL", 16, [](QPainter& p, double s) {
         // Two chain links.
-        p.setPen(QPen(QColor(40, 90, 170), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(roundPen(QColor(40, 90, 170), 2));
         p.setBrush(Qt::NoBrush);
         p.translate(s / 2, s / 2);
         // With the origin at the centre, the links span -7 to 1 and -1 to 7 and so overlap by two
@@ -87,13 +99,13 @@
         p.drawRoundedRect(QRectF(-7, -2.5, 8, 5), 2.5, 2.5);
         p.drawRoundedRect(QRectF(-1, -2.5, 8, 5), 2.5, 2.5);
     });
-    ok &= draw(out, "World", 16, [](QPainter& p, double s) { globe(p, s, QColor(110, 170, 235), QColor(30, 80, 150)); });
-    ok &= draw(out, "BoringWorld", 16, [](QPainter& p, double s) { globe(p, s, QColor(200, 200, 200), QColor(110, 110, 110)); });
+    ok &= draw(out, "World", 16, globe(QColor(110, 170, 235), QColor(30, 80, 150)));
+    ok &= draw(out, "BoringWorld", 16, globe(QColor(200, 200, 200), QColor(110, 110, 110)));
     ok &= draw(out, "InvalidRule", 16, [](QPainter& p, double s) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(205, 40, 40));
-        p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(discRect(s));
+        p.setPen(roundPen(Qt::white, 2.2));
         p.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
         p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
     });
